The paint tests say nothing about where a WM_PAINT may draw. If BeginPaint's DC stopped being clipped to the update region, or were clipped only to the rectangle bounding it, windows would overwrite pixels nobody invalidated. Please add a test that invalidates two separate areas of a window and checks that they are repainted while the sampled pixels outside them, including one between them, stay as they were.

The opening comment sums up what these tests cover: the erase flag, paint order, WS_CLIPCHILDREN, hidden windows, the frame, LockWindowUpdate and the composed screen. Confining a WM_PAINT to the update region is not in that list. The erase flag test ends by checking that GetUpdateRect returns FALSE once painting is done. That is a statement about whether an update region exists, not about which pixels a paint may touch.

The distinction matters because PAINTSTRUCT's rcPaint is only a bounding rectangle. Take the rects (0,0)-(10,10) and (50,60)-(70,80): their bounds are (0,0)-(70,80), which contains the point (30,30) although neither rect does. A BeginPaint that clipped its DC to rcPaint would report the same rcPaint as a correct one, yet it would repaint (30,30). Only reading pixels back tells the two apart.

I use the existing helpers for this. The handler PaintOwnColor fills the client area with the window's stored colour, and as far as I know it fills the whole client rect rather than rcPaint, so any limit on the result has to come from the DC. The window starts green, and Paint then covers it in red outside any WM_PAINT. After the two invalidations and a Pump, green means the pixel was repainted and red means it was left alone. A handler that filled rcPaint itself would blur the question, because it would limit its own drawing. Both InvalidateRect calls pass FALSE, since erasing is a separate matter.

The sampled points are chosen for their edges. (5,5) lies in the first rect and must read kGreen. (69,79) is the last pixel of the second rect, because right and bottom are exclusive, so it must also read kGreen, while (70,79) is one column further right and must stay kRed. (30,30) lies between the rects and must stay kRed; this is the check that fails if the clip is only the bounding rectangle. (90,90) lies outside the bounds altogether and must stay kRed, which catches a DC with no update clip at all. WindowPixel takes client coordinates, so the points can be compared directly with the rects.

Two further checks keep the result meaningful. Before anything is invalidated, GetUpdateRect must return FALSE; otherwise an update left over from showing the window, or caused by the red fill, could turn extra pixels green and point at the wrong cause. After the Pump, the spy must hold exactly one WM_PAINT, which shows that both areas were handled by a single paint and that the green pixels do not come from two separate ones. Each point gets its own SCOPED_TRACE so that a failure names the place. The opening comment needs the new subject as well, or its summary would be out of date. Nothing outside the tests has to change, because this pins down clipping that the window system should already provide.

@@ -1,6 +1,7 @@
-// Painting as the screen shows it: the erase flag accumulated, parent before children, children's
-// pixels kept under WS_CLIPCHILDREN, a style-only hidden window drawing nothing, the frame on show,
-// LockWindowUpdate, and the composed screen with window regions, colour keys and alpha.
+// Painting as the screen shows it: the erase flag accumulated, WM_PAINT drawing only in the update
+// region, parent before children, children's pixels kept under WS_CLIPCHILDREN, a style-only hidden
+// window drawing nothing, the frame on show, LockWindowUpdate, and the composed screen with window
+// regions, colour keys and alpha.
 #include <cstdio>
 
 #include "libloaderapi.h"
@@ -105,6 +106,38 @@
         EndPaint(w, &again);
         // The check passes FALSE, so it never asks for an erase itself.
         EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    }
+}
+
+TEST_F(PaintTest, APaintChangesOnlyTheUpdateRegion) {
+    TheSpy().handler = PaintOwnColor;
+    HWND w = Colored(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, kGreen);
+    Pump();
+    // Red everywhere, drawn outside WM_PAINT: a pixel that is green later was repainted.
+    Paint(w, kRed);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    TheSpy().Clear();
+    RECT a{0, 0, 10, 10}, b{50, 60, 70, 80};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    Pump();
+    EXPECT_EQ(TheSpy().Of(WM_PAINT).size(), 1u);  // one paint serves both rects
+    // The rects' bounds are (0,0)-(70,80), so (30,30) tells the region from its bounding rectangle.
+    struct Probe {
+        const char* name;
+        int x, y;
+        COLORREF color;
+    } probes[] = {
+        {"in the first rect", 5, 5, kGreen},
+        {"the last pixel of the second rect", 69, 79, kGreen},
+        {"just right of the second rect", 70, 79, kRed},
+        {"between the rects", 30, 30, kRed},
+        {"outside their bounds", 90, 90, kRed},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(pf::user::WindowPixel(w, p.x, p.y), p.color);
     }
 }
 
